JsonReader spells out its look at the next byte by hand in most of its grammar steps: a bounds test on `p_`, a comparison, then a separate `++p_`. Several syntax errors are also written twice, once for a wrong byte and once for the end of the text. This buries the JSON grammar under index handling, and a forgotten bounds test or step is easy to miss. Make these steps read as the grammar they check, with each expectation stated once. Accepted texts, resulting values, error messages, kinds and positions must stay exactly as they are.

The reader keeps its place in the text as an index, `p_`, into the view `t_`. Most grammar steps ask the same question of that index: is there a byte here, is it a certain character, and if so, move past it. Today each step answers with its own bounds test, its own comparison and its own `++p_`, usually spread over two or three lines. None of these steps is wrong. The trouble is that the grammar is hard to see behind the index handling.

`readNumber` shows this best. An optional minus, an integer part, an optional fraction and an optional exponent make a very short rule. The present code repeats `p_ < t_.size()` in the digit loop, in the test for a leading zero, in the test for the point, in the test for the exponent mark and in the test for the sign. A reader has to check each one to be sure that `t_[p_]` is never read past the end.

The second half of the awkwardness is in the messages. After a finished value, before a value, before a key and after a key, the code has one text for a wrong byte and another for the end of the text. Both end with the same words after "expected". In `readKey` the colon check even picks between two nearly equal strings inside a conditional expression. Anyone who rewords an expectation has to find both copies and keep them equal.

I want one small vocabulary for this. `nextIs` answers whether the byte at `p_` is a given character and is false at the end of the text, `nextIsDigit` does the same for digits, and `take` steps over the byte if it matches and reports whether it did. With these, the fraction becomes `if (take('.'))` followed by `digits()`, which is nearly how the grammar itself would be written down.

For the messages I add `failExpected`, which takes only the expectation. It names the byte at `p_` through `shown`, or says that the text has ended, and then appends "; expected " and the given words. It passes `p_` as the position and leaves the kind at its default, exactly as the calls it replaces do. It has to be `[[noreturn]]` like `fail`, because the default branch of the switch in `beginValue` ends in that call and returns nothing afterwards.

I consider a peek function that returns a sentinel at the end of the text. A zero byte would be a poor sentinel, since the text can contain one, and the error for it has to differ from the error for a text that ends. An int with a negative value would work, but every comparison would then mix int and char, and the separate step forward would remain. A test that is simply false at the end avoids both problems.

`take` also gets an overload for a `std::string_view`, because two steps match more than one byte. `literal` compares a substring with the word and later adds the word's length to `p_`, and the surrogate branch compares two bytes and then adds a literal 2. With the overload the length comes from the word itself. The overloads cannot be confused: a string literal converts to a view but not to a char, and a character constant matches the char version exactly.

The property everything rests on is that a failed `take` leaves `p_` alone. In the main loop the closing bracket is tried first and the comma second, and if both fail, the error must still point at the offending byte. The same holds in `literal`, where `fail(p_, ...)` runs after the failed match and has to report the start of the word. When the word does match, `p_` now moves before the node is added rather than after, which is harmless as long as `add` does not use `p_`; it builds a node from the type alone.

Take the text `[1` as an example. After the 1 is finished, `p_` is 2 and equals the size. The present code takes the bounds branch and fails with "unexpected end of the text; expected ',' or ']'". Under the new code both `take(close)` and `take(',')` return false at the end, and `failExpected` receives "',' or ']'" and builds the same sentence at the same position, 2.

For `{"a" 1}` the key is read, the space is skipped, and `p_` is 5, at the digit. The present condition sees that this byte is not a colon and picks the first of its two strings. The new code finds `take(':')` false, leaves `p_` at 5, and produces "unexpected ", the name `shown` gives to that byte, and "; expected ':' after a key". If the text stopped after the quoted key, the same call would say that the text has ended, which is what the second string says now.

In the number rule a few sequences deserve care. For `1e+-5`, the plus is consumed and the minus must not be, so the sign is written as `if (!take('+')) take('-');` and `digits()` then fails at the token's start, as now. For `1eE5`, `take('e') || take('E')` stops after the first success, so the second letter is still refused as a missing digit. For `01`, taking the 0 skips `digits()`, so the 1 is left unread just as it is today.

The surrogate branch gets slightly simpler as well. It currently fails with the same message in two places: when no second escape follows, and when the second escape is out of range. I let `low` be 0 when `take("\\u")` fails, and 0 is below 0xDC00, so the existing range test raises that message at the same `at`. When a second escape does follow, `hex4(at)` still runs and still reports bad digits by itself.

`skipSpace` can use the same vocabulary and becomes a loop over four `take` calls. On paper that repeats the bounds test up to four times for a byte that is not a space, where the present loop tests once and loads the byte once. These are tiny member functions defined in the class, so I expect the compiler to inline them and probably to merge the repeated tests. I leave the scan for plain bytes inside strings as it is, because it works from a table and gains nothing here.

Nothing in the header has to change, since the helpers are private members of `JsonReader`. The scene loader and the drive scripts reach the result through `JsonValue`, so what matters to them is that the same texts are accepted and the same `JsonReadError` is thrown. A useful test pins the full message and column for a text that ends and for a wrong byte at each of the four expectations. It should add `1e+-5`, `-` alone, and a high surrogate followed by an ordinary character.

@@ -172,23 +172,19 @@
                 }
                 const bool inArray = nodes_[open_.back()].type == Type::Array;
                 const char close = inArray ? ']' : '}';
-                if (p_ >= t_.size())
-                    fail(p_, std::string("unexpected end of the text; expected ',' or '") + close + "'");
-                if (t_[p_] == close) {
-                    ++p_;
+                if (take(close)) {
                     // finished stays true here: the closed container is itself a finished value of
                     // its parent, so the next round looks for the parent's comma or closing
                     // bracket.
                     closeContainer();
-                } else if (t_[p_] == ',') {
-                    ++p_;
+                } else if (take(',')) {
                     // A comma must be followed by another value or key. Closing brackets are not
                     // accepted at that point, so a trailing comma is an error.
                     skipSpace();
                     if (!inArray) readKey();
                     finished = false;
                 } else {
-                    fail(p_, "unexpected " + shown(t_[p_]) + "; expected ',' or '" + close + "'");
+                    failExpected(std::string("',' or '") + close + "'");
                 }
             }
         }
@@ -211,11 +207,35 @@
         throw JsonReadError{kind, line, column, std::move(what)};
     }
 
+    // Fails at p_ because the text does not go on as the grammar asks. The message names the byte
+    // found there, or the end of the text, and then `what` should have come instead.
+    [[noreturn]] void failExpected(const std::string& what) {
+        std::string found = p_ < t_.size() ? shown(t_[p_]) : "end of the text";
+        fail(p_, "unexpected " + found + "; expected " + what);
+    }
+
+    // Tests of the byte at p_. At the end of the text they are false, so their callers need no
+    // bounds check of their own.
+    bool nextIs(char c) const { return p_ < t_.size() && t_[p_] == c; }
+    bool nextIsDigit() const { return p_ < t_.size() && isDigit(t_[p_]); }
+
+    // Steps over the byte at p_ if it is `c` and tells whether it was. Otherwise p_ stays put, so
+    // that a failure reported next still points at the offending byte.
+    bool take(char c) {
+        if (!nextIs(c)) return false;
+        ++p_;
+        return true;
+    }
+
+    // The same for several bytes in a row: all of them or none.
+    bool take(std::string_view word) {
+        if (t_.substr(p_, word.size()) != word) return false;
+        p_ += word.size();
+        return true;
+    }
+
     void skipSpace() {
-        while (p_ < t_.size()) {
-            char c = t_[p_];
-            if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
-            ++p_;
+        while (take(' ') || take('\n') || take('\r') || take('\t')) {
         }
     }
 
@@ -237,7 +257,7 @@
         // Tests the number of containers around this value. With a limit of 2, [[1]] passes and
         // [[[1]]] fails, while [[[]]] passes because the innermost array holds no value to test.
         if (open_.size() > maxDepth_) fail(p_, "nested too deep", JsonReadError::Kind::TooDeep);
-        if (p_ >= t_.size()) fail(p_, "unexpected end of the text; expected a value");
+        if (p_ >= t_.size()) failExpected("a value");
         switch (t_[p_]) {
             case '{':
             case '[': {
@@ -248,8 +268,7 @@
                 open_.push_back(uint32_t(nodes_.size() - 1));
                 ++p_;
                 skipSpace();
-                if (p_ < t_.size() && t_[p_] == (object ? '}' : ']')) {
-                    ++p_;
+                if (take(object ? '}' : ']')) {
                     closeContainer();
                     return true;
                 }
@@ -275,23 +294,21 @@
                     readNumber();
                     return true;
                 }
-                fail(p_, "unexpected " + shown(t_[p_]) + "; expected a value");
+                failExpected("a value");
         }
     }
 
     void literal(std::string_view word, Type type, bool value) {
         // Only the word's own length is compared; anything stuck to it, as in truex, is rejected
         // by read as an unexpected character.
-        if (t_.substr(p_, word.size()) != word) fail(p_, "invalid literal; expected " + std::string(word));
+        if (!take(word)) fail(p_, "invalid literal; expected " + std::string(word));
         add(type).boolean = value;
-        p_ += word.size();
     }
 
     // A member's key and its colon; the value follows.
     void readKey() {
         if (open_.size() > maxDepth_) fail(p_, "nested too deep", JsonReadError::Kind::TooDeep);
-        if (p_ >= t_.size()) fail(p_, "unexpected end of the text; expected a key in quotes");
-        if (t_[p_] != '"') fail(p_, "unexpected " + shown(t_[p_]) + "; expected a key in quotes");
+        if (!nextIs('"')) failExpected("a key in quotes");
         ++nodes_[open_.back()].count;
         // The key gets its own node right before the value's, and the lookups rely on the value
         // sitting at the key's index plus one.
@@ -300,10 +317,7 @@
         key.next = uint32_t(nodes_.size());
         readString(key);
         skipSpace();
-        if (p_ >= t_.size() || t_[p_] != ':')
-            fail(p_, p_ < t_.size() ? "unexpected " + shown(t_[p_]) + "; expected ':' after a key"
-                                    : "unexpected end of the text; expected ':' after a key");
-        ++p_;
+        if (!take(':')) failExpected("':' after a key");
         skipSpace();
     }
 
@@ -432,9 +446,8 @@
         uint32_t code = hex4(at);
         if (code >= 0xDC00 && code <= 0xDFFF) fail(at, "a \\u escape of a lone low surrogate");
         if (code >= 0xD800 && code <= 0xDBFF) {
-            if (t_.substr(p_, 2) != "\\u") fail(at, "a \\u escape of a high surrogate without its low half");
-            p_ += 2;
-            uint32_t low = hex4(at);
+            // With no second escape the low half counts as 0, which the range test refuses.
+            uint32_t low = take("\\u") ? hex4(at) : 0;
             if (low < 0xDC00 || low > 0xDFFF)
                 fail(at, "a \\u escape of a high surrogate without its low half");
             // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -459,24 +472,19 @@
     // rejects the 1.
     void readNumber() {
         const size_t start = p_;
-        if (t_[p_] == '-') ++p_;
+        take('-');
         auto digits = [&] {
-            if (p_ >= t_.size() || !isDigit(t_[p_])) fail(start, "invalid number; a digit is missing");
-            while (p_ < t_.size() && isDigit(t_[p_])) ++p_;
+            if (!nextIsDigit()) fail(start, "invalid number; a digit is missing");
+            while (nextIsDigit()) ++p_;
         };
-        if (p_ < t_.size() && t_[p_] == '0')
-            ++p_;  // no leading zeros
-        else
-            digits();
+        if (!take('0')) digits();  // no leading zeros
         bool whole = true;
-        if (p_ < t_.size() && t_[p_] == '.') {
-            ++p_;
+        if (take('.')) {
             digits();
             whole = false;
         }
-        if (p_ < t_.size() && (t_[p_] == 'e' || t_[p_] == 'E')) {
-            ++p_;
-            if (p_ < t_.size() && (t_[p_] == '+' || t_[p_] == '-')) ++p_;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');  // one sign at most
             digits();
             whole = false;
         }
